The currency window tests do not notice if storing one changed rate starts reading the whole table again, which would slow down quick entry on a slow server. They should pin down that a store leaves the other rows as last read until a refresh.

Leaving a changed row is the hot path of this window: someone entering rates does it once per row, and each store waits for the server. CurrencyTable has a one-row refresh statement for this, and its post stores the row, reads it back and commits. In quickMovesAfterAChangeStoreItOnce, the checks at the end of each attempt look at the EUR row in the database and at the EUR cell in the window. If post reopened the whole select after every store, those checks would still pass, and the extra reading would go unnoticed.

I want a check that does not depend on timing, because a time limit on a table of three or five rows would prove nothing. Counting signals of the select query is another option, but it ties the test to the query object and to the thread that emits the signal. Instead, I change a different row through the separate writing connection of TestDatabases, which commits at once. The window can only show that new rate if it reads that row again, so the displayed cell tells which rows a store reads.

The new case opens the window with RUB at 1 and sets RUB to 2 from outside. It then types 31,5 for USD and leaves the row. The database must hold 31.5 for USD, while the RUB cell must still show 1. With a full reread in post, the cell would show 2 and the case would fail. After nbRefresh the cell must show 2. That last check matters, because without it a failed outside update would also leave 1 on screen and the case would pass for the wrong reason.

In the quick-moves test I set CNY from 4.5 to 5.25 before the loop, and every attempt then expects the CNY cell to show 4,5. This covers six stores in a row with the moves queued behind them. CNY is never edited in the window, so the outside update should not conflict with the EUR stores. I choose CNY over KZT because 4.5 is exact in binary, so its displayed text does not depend on rounding. The existing checks stay as they are, and no program code has to change.

@@ -266,6 +266,25 @@
         }
     }
 
+    // Storing a row reads back that row alone, not the whole table: a rate
+    // changed elsewhere meanwhile shows only after a refresh.
+    void storingARowReadsNoOtherRow()
+    {
+        TfmCurrency w(dm());
+        w.show();
+        tdb_->exec(Db::Price, QStringLiteral("UPDATE CURRENCY SET CURATE = 2 WHERE CUNAME = 'RUB'"));
+        const int usd = rowOf(w, "USD");
+        QLineEdit* ed = typeInto(w, usd, 1, QStringLiteral("31,5"));
+        QVERIFY(ed);
+        QTest::keyClick(ed, usd == 0 ? Qt::Key_Down : Qt::Key_Up);
+        QTRY_COMPARE(dm().inside().taCurrency.state(), CurrencyTable::State::Browse);
+        QCOMPARE(count("CUNAME = 'USD' AND CURATE = 31.5"), 1);
+        QCOMPARE(cell(w, rowOf(w, "RUB"), 1), QStringLiteral("1"));
+
+        w.dnCurrencyClick(TfmCurrency::nbRefresh);
+        QCOMPARE(cell(w, rowOf(w, "RUB"), 1), QStringLiteral("2"));
+    }
+
     // A rate changed and Down pressed three times at once, as a fast typist
     // does, while the store waits for the server: the change is stored once,
     // no box comes, and the cursor ends three rows further, every time.
@@ -280,6 +299,8 @@
         const int eur = rowOf(w, "EUR");
         QCOMPARE(w.dsCurrency->rowCount(), 5);
         QVERIFY(eur + 3 < 5);
+        // Changed elsewhere: the window would show it if a store read the whole table.
+        tdb_->exec(Db::Price, QStringLiteral("UPDATE CURRENCY SET CURATE = 5.25 WHERE CUNAME = 'CNY'"));
         for (int attempt = 0; attempt < 6; ++attempt) {
             const QString rate = QString::number(55 + attempt);
             QLineEdit* ed = typeInto(w, eur, 1, rate);
@@ -296,6 +317,7 @@
             QCOMPARE(count("CUNAME = 'EUR'"), 1);
             QCOMPARE(count("CUNAME = 'EUR' AND CURATE = " + rate), 1);
             QCOMPARE(cell(w, eur, 1), rate);
+            QCOMPARE(cell(w, rowOf(w, "CNY"), 1), QStringLiteral("4,5"));
         }
     }
 
